The end-to-end help tests look up only sample option lines, so an option could vanish from the help, lose its description or turn up on the wrong page without a failure. We want the tests to hold the help to the program's whole list of command words. Without a terminal, the output of "?" should show each word's line on its own page and on no other. The --help text should show each word too, both on a terminal and off it. Please also cover the paged help when just the first key is pressed: it should stop and wait on page two.

The present checks for option lines are samples written as literals. For the paged output they look for single lines such as `INTERVAL_MAINT Perform interval maintenance`, and for `--help` they go through a short list with words such as ADOPT, SORT and TOPUSERS. On the terminal, RESTORE is the option line that is looked up in the `--help` output. Each of these is a good anchor, but together they say nothing about the words between them.

The paged form has a second gap. `has` searches the whole of `r.output`, so a line found there may stand on any page. The split into pages is what a reader of "?" sees, and a line that slips from page 3 to page 2 leaves such a search just as true as before.

The program already has the list that I need. `core/option_words.h` holds `command_words`, with the shown name and the help text of each word in the order of the help pages, and `help_page_starts`, with the first word of each page. I take the expectations from there instead of typing forty more literals. A second copy of the list in the test would have to be kept in step by hand, and a newly added word would again go unchecked until somebody remembered it.

The price of reading the table is that a wrong text in the table itself satisfies a check derived from it. For that reason I keep every literal that is there now. The literals pin wording and spacing independently of the table, while the new loops pin completeness and placement. The two kinds of check fail for different reasons, so neither makes the other redundant.

The layout rule has to be stated once in the test. The literals show a name column of 14 characters, and a name that fills the column still keeps one blank before its text. `word_line` therefore resizes the name to the larger of 14 and its own length plus one. MONTHLY_MAINT has 13 characters and is filled to 14, which gives one blank. INTERVAL_MAINT has 14 and grows to 15, which also gives one blank. Both results agree with the literals beside the new loop. The function leaves out the line end, because a terminal normally turns a newline into a carriage return and a newline; the callers off the terminal add "\n" themselves.

For the placement I cut the output at its titles. `page_text` returns the text from `(Page n/3)` up to the next title, or up to the end for the last page, and it returns an empty string when the title is missing. `page_of` counts the page starts at or before a word. The check compares "the line is on this page" with "this is the word's page" for each of the three pages, so it catches a missing line as well as one that is repeated on another page. This relies on the title standing above the words of its page, which its wording as a help screen title makes probable.

Take LISTS, which is the first word of page 2 and has index 16 in the table. `page_of(16)` gives 2, and the expected line is `LISTS`, nine blanks and `Create Allfiles/Newfiles listings`. If the program printed that line at the end of page 1 instead, the literal searches would still succeed. Under the new loop, page 1 would report true where false is expected, and page 2 the reverse. The failure message names the argument, the page and the line, so the cause can be read from it directly.

The terminal test has a gap of its own in the key handling. It covers a run without any key, which stays on page one, and a run with both keys, which ends. A pager that waited once and then ran through the remaining pages is told apart there only by the count of keys sent and the prompts. I add the state in between: one prompt is answered, so one key is typed, `(Page 2/3)` and the prompt for page 3 are present, `(Page 3/3)` is absent, and the program has not finished. I give this run two seconds instead of one, because it has to draw two pages before the deadline ends it.

What the tests should pin down is therefore completeness in both forms of the help, the right page for each word, and a separate wait at the second prompt. The program needs no change for this. The one assumption I still want to confirm with a run is that `--help` prints OKFILExxxxx with the same column rule as the words already checked there, which is probable since the paged form does so. I include the table's header directly, although it already arrives through the test support, because the test now names its contents itself.

@@ -2,6 +2,11 @@
 // text of --help, on a terminal and off it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include "core/option_words.h"
 #include "tests/support/terminal.h"
 #include "tests/support/zeb_test.h"
 
@@ -11,6 +16,32 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const char* const page_one_title = "ZEB 3.01 \u2219 Zebulite \u2219 Help screen (Page 1/3)";
+
+// A word as the help shows it, without indentation and line end: the name
+// filled up to its column, with one blank at least, and the help text.
+std::string word_line(const command_word_text& word) {
+    constexpr size_t name_column = 14;
+    std::string line = word.shown;
+    line.resize(std::max(line.size() + 1, name_column), ' ');
+    return line + word.help;
+}
+
+// The page (from 1) that the word of this index in command_words belongs to.
+size_t page_of(size_t word) {
+    size_t page = 0;
+    for (command_word start : help_page_starts)
+        if (word >= size_t(start)) ++page;
+    return page;
+}
+
+// The paged text from the title of a page up to the next page's title;
+// empty when the page is missing.
+std::string page_text(const std::string& text, size_t page) {
+    const size_t from = text.find("(Page " + std::to_string(page) + "/3)");
+    if (from == std::string::npos) return {};
+    const size_t to = text.find("(Page " + std::to_string(page + 1) + "/3)", from);
+    return to == std::string::npos ? text.substr(from) : text.substr(from, to - from);
+}
 
 TEST(ZebHelp, PagesWithoutATerminalAskForNoKey) {
     for (const char* ask : {"?", "/?", "SORT?"}) {
@@ -26,6 +57,13 @@
         EXPECT_FALSE(has(r.output, "Press any key")) << ask;
         EXPECT_TRUE(has(r.output, "\nINTERVAL_MAINT Perform interval maintenance\n")) << r.output;
         EXPECT_TRUE(has(r.output, "\nMONTHLY_MAINT Perform monthly maintenance\n"));
+        // Every word stands on its own page and on no other.
+        for (size_t i = 0; i < std::size(command_words); ++i) {
+            const std::string line = "\n" + word_line(command_words[i]) + "\n";
+            for (size_t page = 1; page <= std::size(help_page_starts); ++page)
+                EXPECT_EQ(has(page_text(r.output, page), line), page == page_of(i))
+                    << ask << ", page " << page << ":" << line;
+        }
     }
     auto v = test::run_zeb({"--version"}, {});
     EXPECT_EQ(v.exit_code, 0);
@@ -37,6 +75,8 @@
         auto r = test::run_zeb({ask}, {});
         EXPECT_EQ(r.exit_code, 0) << ask;
         EXPECT_EQ(r.errors, "");
+        for (const command_word_text& word : command_words)
+            EXPECT_TRUE(has(r.output, "  " + word_line(word) + "\n")) << word.shown << "\n" << r.output;
         for (const char* part :
              {"  ADOPT         Adopt missing files into the file listings\n", "  SORT          Sort file listings\n",
               "  TOPUSERS      Create top user bulletins\n", "  INTERVAL_MAINT Perform interval maintenance\n",
@@ -54,6 +94,8 @@
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_TRUE(has(help.output, "ZEB_DRIVE_<letter>"));
     EXPECT_TRUE(has(help.output, "RESTORE       Restore file listings"));
+    for (const command_word_text& word : command_words)
+        EXPECT_TRUE(has(help.output, word_line(word))) << word.shown << "\n" << help.output;
     EXPECT_FALSE(has(help.output, "Press any key"));
     EXPECT_FALSE(has(help.output, "\x1b[?1049h")) << "no alternate screen for plain text";
 
@@ -70,6 +112,14 @@
     EXPECT_FALSE(waiting.finished);
     EXPECT_TRUE(has(waiting.output, "Press any key for Page 2..."));
     EXPECT_FALSE(has(waiting.output, "(Page 2/3)"));
+
+    // With the first key alone it goes on to the second page and waits there.
+    auto halfway = test::run_on_terminal({ZEB_BINARY, "?"}, {"Press any key for Page 2..."}, 2);
+    EXPECT_FALSE(halfway.finished);
+    EXPECT_EQ(halfway.keys_sent, 1);
+    EXPECT_TRUE(has(halfway.output, "(Page 2/3)"));
+    EXPECT_TRUE(has(halfway.output, "Press any key for Page 3..."));
+    EXPECT_FALSE(has(halfway.output, "(Page 3/3)"));
 }
 
 }  // namespace
